A link that redirects to another host, such as a short link, is resolved badly when it ends on a web page the launcher would understand if it were pasted directly. A code-host release page, a code-host file view or a cloud-share page reached this way is treated as an ordinary web page, so the player gets a misleading refusal although the file is available. Such a page should resolve as the direct link does, with the offer still showing the player's own link. One such redirect per link is enough. If the share yields no file, the share sentence should be given.

The resolver applies its link rewrite and its release question only to the link the player gave. `resolve_and_download` computes `target` with `rewrite_download_link(admitted, r.hosts)`, asks `release_link` about that target, and only then sends the probe. The probe follows redirects, so `probe->url` can be on a completely different host. From there the answer goes straight to `by_kind`, and neither the rewrite nor the release question is asked about the address that was reached.

This does no harm when the redirect ends at a file, because the content is then what gets classified. It matters when the redirect ends at HTML. A release page, a file view and a share page are all HTML, and they are the pages the two early steps exist for. A short link to one of them skips both steps and lands in `web_page`.

Take a short link that redirects to a code-host page with the path `/owner/repo/releases/tag/v2`. Today `release_link` sees the short link's host, which is not `code_host`, and returns none. The probe returns HTML, and `web_page` runs its tests: the address does not contain `google_domain`, the admitted link is not on a share host, and the Git question is put to the short link. What remains is `page_links`, which probably ends in the plain-page sentence or an arbitrary set of links. With the new behaviour, `release_link` is asked about the reached address and the release's files are offered, exactly as for the direct link.

The second example is a short link to the viewing page of a file on the cloud drive. The reached address contains `google_domain`, so `web_page` calls `share_page` and looks for a confirmation form. A viewing page probably has no such form, so a publicly shared file ends in a refusal about a login. Under the new code the viewing address goes through `rewrite_download_link` first, and the resulting download address is probed instead. If that answer is a confirmation page, `share_page` still gets its turn, now on the right page.

The natural place for the fix is the start of `web_page`, because that is where an answer turns out to be a page and not a file. I could compare hosts right after the probe for every kind of content, but a redirect to a ZIP on a storage host is ordinary and must stay a single file. Keeping the step in `web_page` leaves installable files and manifests untouched. It has to run before the `google_domain` test, otherwise the drive example would still go to `share_page` too early.

The new step, `follow_redirect`, only acts when the reached `host_and_port()` differs from the target's. On the same host, the rules of that host have already been applied to the target, and a second pass would mostly cost requests. This also keeps the common change from http to https out of the way, since default ports are absent from that text. Two other cases end it early as well: a rewrite that changes nothing would fetch the page already at hand, and a rewrite that gives back the target would repeat the redirect that led here.

Once a rewritten address is to be probed, everything after the probe is the same as for the first link: name, classification and `by_kind`. I therefore move the end of `resolve_and_download` into `probe_target`, which reads `r.target`, and let both paths use it. Copying those steps into the redirect path would be shorter at first, but the two copies could drift apart, for instance in how a missing file name is filled in.

This adds a second circle to the routes, because `by_kind` can reach `web_page`, then `follow_redirect`, then `probe_target`, then `by_kind` again. The existing `from_share_form` argument cannot stop it, since the second probe must still be allowed to follow one share form. A `redirect_followed` flag in `Resolution` does the job. It is set as soon as a page on another host is considered, so two hosts that point at each other cannot keep one resolution running. A page that comes out of a share form is not examined for redirects at all.

The cloud-share test needs care. It uses the admitted link today because a redirect may lead the probe away from the share, and that reason still holds. But for a short link the admitted host says nothing about the share behind it, so a removed share would be told as a plain web page. I replace the stored `admitted` address with a `cloud_share` flag, which starts from the admitted link and turns true when the reached address is on a share host. A share link that redirects elsewhere therefore keeps its sentence, and a short link to a share gains it.

The Git question must not move to the reached address. `GitRepositoryLink` carries no address, and callers use their own copy of the link, so answering Git because of the reached page would have them clone the short link itself. Asking about `admitted_text` remains the honest question, and I leave it as it is.

The offer's host and link also stay those of the admitted address. The update check resolves a recorded link again from its text, so keeping the player's link means that a later check follows the redirect afresh. Nothing in `r.offer` needs to change when `r.target` does.

The rewritten address comes from a redirect and not from the player, so it goes through `check_download_link` before the probe, as the link of a share form does. If it is refused, the refusal sentence is the answer. If the second probe fails, its own sentence is returned, which says more about the file than a complaint about the page in front of it. Failures from `release_link` are passed on in the same way.

For links that involve no change of host, the sequence is the same as before: rewrite, release question, probe, classification, route. For a redirect to an unrelated site, `follow_redirect` only parses and compares addresses, sends no request, and `web_page` continues with its existing tests. The declaration of `resolve_and_download` does not change, so callers compile as they do now.

Tests need two hosts, which two local servers on different ports can provide, because the comparison includes the port. They should pin down a redirect to a release page giving the release's files, a redirect to a share page giving the file behind the rewritten address, and a share without a file giving the share sentence. One more should check that the offer's link is still the pasted one, and another that two servers redirecting to each other's known pages end after one followed redirect. A redirect to an ordinary page on another host should keep offering that page's links.

@@ -2,8 +2,10 @@
  * Turns an admitted link into a Git answer, an offer of files or a sentence. The admitted link is
  * rewritten, tried as a release page, and otherwise probed; the kind of the probed content then
  * picks the route in by_kind: a single file, a manifest, or a web page that may hide a share form,
- * a repository or download links. One Resolution carries the hosts, the agent and the offer facts
- * through these steps. The routes that yield files meet in finish, which has the offer completed.
+ * a repository or download links. A web page that a redirect reached on another host is first tried
+ * as a release page and rewritten in its turn, once per resolution. One Resolution carries the
+ * hosts, the agent, the offer facts and the link being probed through these steps. The routes that
+ * yield files meet in finish, which has the offer completed.
  */
 #include "download/link_resolver.h"
 
@@ -49,7 +51,14 @@
     // The link before any rewrite or redirect; the Git question is asked of this one, and the
     // offer shows it.
     std::string admitted_text;
-    net::Url admitted;
+    // The link the probe asks for: the admitted link after its rewrite, later perhaps the rewritten
+    // address a redirect led to.
+    net::Url target;
+    // Whether the admitted link, or the address a redirect led to, is on a cloud share.
+    bool cloud_share = false;
+    // Set by the first web page found on another host than the target's. One such redirect is
+    // followed per resolution, so two hosts cannot send it back and forth.
+    bool redirect_followed = false;
 };
 
 using Resolved = std::expected<ResolvedLink, std::string>;
@@ -75,7 +84,9 @@
     return pieces;
 }
 
-// The release a code-host release page names: none for any other link.
+// The release a code-host release page names: none for any other link, and no request is sent for
+// one. Asked about the player's link after its rewrite, and about the page a redirect reached on
+// another host.
 std::optional<Resolved> release_link(Resolution& r, const net::Url& target) {
     if (!is_host_setting(target, r.net.hosts.code_host)) return std::nullopt;
     const std::vector<std::string> pieces = non_empty_pieces(target);
@@ -189,10 +200,25 @@
     return finish(r, std::move(files), std::nullopt, std::nullopt);
 }
 
-// Declared early because the routes form a circle: by_kind calls web_page, which calls share_page,
-// which calls by_kind again. The last argument, true on the second round, keeps that circle from
-// turning endlessly.
+// Declared early because the routes form two circles: by_kind calls web_page, which calls share_page
+// or, through follow_redirect, probe_target, and both of these call by_kind again. The last
+// argument, true once a share form has been followed, keeps the first circle from turning
+// endlessly; Resolution::redirect_followed does so for the second.
 Resolved by_kind(Resolution& r, const LinkProbe& probe, std::string name, DownloadKind kind, bool from_share_form);
+
+// Probes the target and picks the route by what it holds. Used for the player's link and again for
+// the rewritten address of a page that link redirected to.
+Resolved probe_target(Resolution& r) {
+    auto probe = probe_download_link(r.agent, r.target.href());
+    if (!probe) return std::unexpected(std::move(probe.error()));
+    // Without a name from the server, the address the probe ended at names the file, not the one
+    // that was asked for.
+    std::string name = file_name_of(*probe, probe->url);
+    auto kind = classify_download(name, probe->content_type, probe->head);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    // False, so this round may still follow one share form.
+    return by_kind(r, *probe, std::move(name), *kind, false);
+}
 
 // Follows the confirmation form a share host shows in place of the file: finds the form in the
 // whole page, probes the link it leads to, and sends the result through by_kind as if it had been
@@ -219,14 +245,43 @@
     return by_kind(r, *confirmed, std::move(name), *kind, true);
 }
 
-// The order of the tests matters. The share form comes first, as it may still lead to a file. A
-// share host that gave only a page then fails with its own sentence, before the Git question and
-// the link search, which costs the most requests.
+// Gives a page that a redirect reached on another host what the player's link got before its probe:
+// the rewrite and the release question. No value means that neither applies and the page is to be
+// read as it is.
+std::optional<Resolved> follow_redirect(Resolution& r, const LinkProbe& probe) {
+    if (r.redirect_followed) return std::nullopt;
+    const auto reached = net::parse_url(probe.url);
+    // A redirect within the target's host is left alone, as the rules for that host have already
+    // been applied to the target.
+    if (!reached || reached->host_and_port() == r.target.host_and_port()) return std::nullopt;
+    r.redirect_followed = true;
+    if (is_cloud_share_host(*reached, r.hosts)) r.cloud_share = true;
+
+    net::Url next = rewrite_download_link(*reached, r.hosts);
+    if (std::optional<Resolved> release = release_link(r, next)) return std::move(*release);
+    // The reached address would give the page already at hand, and the target the same redirect.
+    if (next == *reached || next == r.target) return std::nullopt;
+    // A redirect chose this address, not the player: held to the same admission as the player's
+    // own link before anything is sent to it.
+    const std::string next_link = next.href();
+    if (auto admitted = check_download_link(next_link); !admitted)
+        return Resolved(std::unexpected(std::move(admitted.error())));
+    r.target = std::move(next);
+    return probe_target(r);
+}
+
+// The order of the tests matters. A redirect to a known page of another host comes first, as its
+// rewritten address may give the file that the page only shows. The share form is next, as it may
+// still lead to a file. A share host that gave only a page then fails with its own sentence, before
+// the Git question and the link search, which costs the most requests.
 Resolved web_page(Resolution& r, const LinkProbe& probe, std::string name, bool from_share_form) {
-    if (!from_share_form && probe.url.find(r.hosts.google_domain) != std::string::npos)
-        return share_page(r, probe, std::move(name));
-    // Tests the host of the admitted link, since a redirect may have led the probe to another one.
-    if (is_cloud_share_host(r.admitted, r.hosts)) return std::unexpected(std::string(share_without_file_sentence));
+    if (!from_share_form) {
+        if (std::optional<Resolved> followed = follow_redirect(r, probe)) return std::move(*followed);
+        if (probe.url.find(r.hosts.google_domain) != std::string::npos) return share_page(r, probe, std::move(name));
+    }
+    // Not a test of the probed address alone, since a redirect may have led away from the share.
+    if (r.cloud_share) return std::unexpected(std::string(share_without_file_sentence));
+    // Asked of the admitted link even after a redirect, as callers clone their own copy of it.
     if (is_git_http_endpoint(r.agent, r.admitted_text)) return ResolvedLink(GitRepositoryLink{});
     return page_links(r, probe);
 }
@@ -280,7 +335,15 @@
     if (link.web_names_repository) return ResolvedLink(GitRepositoryLink{});
     const net::Url& admitted = *link.web;
 
-    Resolution r{inputs, net, ShareHosts::from(net.hosts), download_agent(), {}, admitted.href(), admitted};
+    const ShareHosts hosts = ShareHosts::from(net.hosts);
+    Resolution r{inputs,
+                 net,
+                 hosts,
+                 download_agent(),
+                 {},
+                 admitted.href(),
+                 rewrite_download_link(admitted, hosts),
+                 is_cloud_share_host(admitted, hosts)};
     r.offer.card_maker = inputs.card_maker;
     r.offer.windows_build = inputs.windows_build;
     // Host and link come from the admitted address, not the rewritten one, so the offer shows the
@@ -288,21 +351,11 @@
     r.offer.host = offer_host_label(admitted);
     r.offer.link = r.admitted_text;
 
-    const net::Url target = rewrite_download_link(admitted, r.hosts);
     // Asked before the probe, which would see just the HTML of a release page. No value means the
     // link is not a release page and the probe goes ahead; a value ends the resolution here, even
     // when it holds a failure.
-    if (std::optional<Resolved> release = release_link(r, target)) return std::move(*release);
-
-    auto probe = probe_download_link(r.agent, target.href());
-    if (!probe) return std::unexpected(std::move(probe.error()));
-    // Without a name from the server, the address the probe ended at names the file, not the one
-    // the player gave.
-    std::string name = file_name_of(*probe, probe->url);
-    auto kind = classify_download(name, probe->content_type, probe->head);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    // False, so this first round may still follow one share form.
-    return by_kind(r, *probe, std::move(name), *kind, false);
+    if (std::optional<Resolved> release = release_link(r, r.target)) return std::move(*release);
+    return probe_target(r);
 }
 
 }  // namespace kelvoranth::download
